The tests that read gzip files back mostly check very short content: one 32-bit integer, a five-letter string, and a cut file that is asked for everything at once. BinaryReader reads long strings and arrays in pieces, and these tests never check that such content comes back intact from a compressed file. Please cover strings around and beyond the first piece size, an array spanning several pieces, 64-bit integers and floats, a count that promises more than the file holds, and the correctness of any values delivered before a cut. Existing checks must stay.

ReadsDecompressedValues writes the integer -5 and the string "Media", then reads both back and expects a further read to throw. That proves the file is decompressed and that its end is noticed. It says little about larger content, because everything in it amounts to 13 bytes: four for the integer, four for the length and five for the letters.

The reader treats larger content differently. BinaryReader reads strings, byte blocks and arrays in pieces, with a first piece of kFirstPieceBytes, which is 65536 bytes, and each later piece as large as everything read before it. A string of five letters always fits in the first piece. A mistake in where the second piece is stored, or in how many bytes it asks for, would therefore pass this test unnoticed.

Gzip makes that path worth testing here and not only on a stream held in memory. A decompressing stream probably hands out its data in blocks of its own size, which need not line up with the reader's pieces. Only a real compressed file read through OpenReader exercises both together, and that is how data files are meant to be opened.

For strings I want lengths on both sides of the border: 65535, 65536, 65537 and 131073. The first two need one piece. The third needs a second piece of a single byte, and the last needs pieces of 65536, 65536 and 1. I derive these lengths from kFirstPieceBytes instead of typing the numbers, so the cases stay on the border if the piece size is ever tuned.

The content matters as much as the length. A string made of one repeated letter would look right even if a piece landed in the wrong place. I let the letters run through a cycle of 23, and since 65536 leaves a remainder of 9 when divided by 23, the second piece starts at a different letter than the first. After each string I also store the integer 77, so that reading a byte too many or too few shows up as a wrong value or an exception.

An array adds element size to the arithmetic, since pieces are counted in elements there. Three times kFirstPieceBytes divided by the size of a 32-bit integer gives 49152 elements, which are read as three pieces of 16384. The test checks the returned count, the elements themselves, and that nothing is left afterwards. I compare both long strings and long arrays inside EXPECT_TRUE, because EXPECT_EQ would print huge values on a failure.

The array needs varied numbers, and TruncatedCompressedDataRunsShort already produces some by multiplying an index by 7919. I prefer to move that formula into one helper, VariedValues, over keeping two copies of it. For 4096 values the helper yields the same sequence as the present loop, so the compressed bytes in the truncation test do not change. The remark about the largest product has to become general, because the array goes further: its last value is 49151 times 7919, which is 389226769 and still fits an int.

The truncation test has a gap of its own. It stores half of the compressed bytes and asks for all 16384 uncompressed bytes in one call, which must throw. That shows the cut is reported, but it would also pass if the values before the cut were corrupted, since nobody looks at them. Keeping the original values in a vector lets a second reader fetch them one at a time and compare each one until the exception arrives.

I deliberately do not state how many values arrive before that exception. The number depends on how the compressed stream is laid out and on how the decompressor buffers its output, and neither is a promise that OpenReader makes. What must hold is that each delivered value is right and that UnexpectedEndOfFileException comes before all 4096 have been read. A fresh reader is needed for this, because the first one has already failed.

The opposite kind of fault is an intact file whose count is false. I store kMaxCount, which is 1048576, followed by only 65536 bytes. The count itself is allowed, so the failure can come only from the missing data. For the string, the first piece is filled completely and the second asks for another 65536 bytes that do not exist. For the array of 32-bit integers, the first 16384 elements use up the same 65536 bytes, so it also fails on its second piece. Both should throw UnexpectedEndOfFileException.

A count above kMaxCount would be a different matter, because the reader is meant to refuse it before it reads any content. That limit has little to do with decompression, so I leave it aside here. Choosing exactly kMaxCount keeps the case about running out of data.

The short values test deserves a small extension as well. It can carry a 64-bit integer and a float next to what it already holds. I choose -5000000000 because it does not fit in 32 bits, so a loss of the upper half is noticed, and 0.25 because it has an exact binary representation and can be compared with EXPECT_EQ. The comment that calls the integer and the string the whole content then becomes wrong, so it has to speak of four values.

All of this rests on behaviour that BinaryReader already promises, so the new cases should pass with the program as it stands, and a failure would point to a real fault. The largest content is 196608 bytes plus its count, so the tests should stay quick. The opening comment should mention the long content and the false count too, since it is the summary a reader relies on to learn what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Writes small files and reads them back through OpenReader, which decompresses gzip data. A
  * missing file fails on opening, whereas plain, empty or cut data opens and fails once more bytes
- * are read than can be had.
+ * are read than can be had. Content longer than BinaryReader::kFirstPieceBytes is read in pieces
+ * and has to come back whole, while a count that promises more than the file holds has to fail.
  */
 #include "engine/core/BinaryReader.h"
 #include "engine/core/DataFileSignature.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace TorvUtil;
 
@@ -44,6 +48,17 @@
     std::filesystem::path m_folder;
 };
 
+// Varied values keep the data from shrinking to almost nothing. The products fit an int for any
+// count up to 271000.
+std::vector<std::int32_t> VariedValues(int count)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i * 7919);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(OpenReaderTest, ReadsDecompressedValues)
@@ -51,6 +66,9 @@
     DataWriter::BinaryWriter writer;
     writer.WriteInt32(-5);
     writer.WriteString("Media");
+    // Too large for 32 bits, so that a lost upper half would show.
+    writer.WriteInt64(-5000000000);
+    writer.WriteFloat(0.25f);
     DataWriter::WriteGzipFile(PathOf("values.gz"), writer.GetBytes());
 
     auto reader = OpenReader(PathOf("values.gz"));
@@ -58,7 +76,9 @@
     std::string text;
     reader->ReadString(text);
     EXPECT_EQ(text, "Media");
-    // The integer and the string were the whole content, so a further read has to throw instead of
+    EXPECT_EQ(reader->ReadInt64(), -5000000000);
+    EXPECT_EQ(reader->ReadFloat(), 0.25f);
+    // These four values were the whole content, so a further read has to throw instead of
     // returning a made-up value.
     EXPECT_THROW(reader->ReadInt32(), UnexpectedEndOfFileException);
 }
@@ -73,6 +93,45 @@
         // Looks for the path within the message, leaving the rest of the wording open.
         EXPECT_NE(std::string(failure.what()).find(missing.string()), std::string::npos) << failure.what();
     }
+}
+
+TEST_F(OpenReaderTest, ReadsStringsAroundAndBeyondTheFirstPiece)
+{
+    constexpr std::size_t piece = BinaryReader::kFirstPieceBytes;
+    for (const std::size_t length : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        // The letters repeat after 23, which does not divide the piece size, so that a piece
+        // stored in the wrong place shows.
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            expected.push_back(static_cast<char>('a' + i % 23));
+        }
+        DataWriter::BinaryWriter writer;
+        writer.WriteString(expected);
+        writer.WriteInt32(77);
+        DataWriter::WriteGzipFile(PathOf("long.gz"), writer.GetBytes());
+
+        auto reader = OpenReader(PathOf("long.gz"));
+        std::string text;
+        reader->ReadString(text);
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(text == expected) << length;
+        EXPECT_EQ(reader->ReadInt32(), 77) << length;
+    }
+}
+
+TEST_F(OpenReaderTest, ReadsAnArrayOfSeveralPieces)
+{
+    constexpr int count = static_cast<int>(3 * BinaryReader::kFirstPieceBytes / sizeof(std::int32_t));
+    const std::vector<std::int32_t> expected = VariedValues(count);
+    DataWriter::BinaryWriter writer;
+    writer.WriteArray(expected);
+    DataWriter::WriteGzipFile(PathOf("array.gz"), writer.GetBytes());
+
+    auto reader = OpenReader(PathOf("array.gz"));
+    std::vector<std::int32_t> numbers;
+    EXPECT_EQ(reader->ReadArray(numbers), count);
+    EXPECT_TRUE(numbers == expected);
+    EXPECT_THROW(reader->ReadInt32(), UnexpectedEndOfFileException);
 }
 
 // The data must be refused, not read through as if it were uncompressed.
@@ -112,10 +171,9 @@
 TEST_F(OpenReaderTest, TruncatedCompressedDataRunsShort)
 {
     DataWriter::BinaryWriter writer;
-    for (int i = 0; i < 4096; ++i) {
-        // Varied values keep the data from shrinking to almost nothing. The largest, 4095 x 7919 =
-        // 32428305, fits an int.
-        writer.WriteInt32(i * 7919);
+    const std::vector<std::int32_t> values = VariedValues(4096);
+    for (const std::int32_t value : values) {
+        writer.WriteInt32(value);
     }
     const std::string compressed = DataWriter::GzipCompress(writer.GetBytes());
     WritePlain("cut.gz", compressed.substr(0, compressed.size() / 2));
@@ -124,4 +182,29 @@
     // Asks for the full 16384 bytes that were written, more than half of the compressed stream can
     // give.
     EXPECT_THROW(reader->ReadBytes(4096 * 4), UnexpectedEndOfFileException);
-}
+
+    // Read one by one, whatever values come before the cut must be right. How many come is left
+    // open, as it depends on the compressed stream.
+    auto stepwise = OpenReader(PathOf("cut.gz"));
+    const auto readAll = [&] {
+        for (const std::int32_t value : values) {
+            ASSERT_EQ(stepwise->ReadInt32(), value);
+        }
+    };
+    EXPECT_THROW(readAll(), UnexpectedEndOfFileException);
+}
+
+TEST_F(OpenReaderTest, CountBeyondTheContentIsAnEndOfFile)
+{
+    // The count itself is allowed, so only the missing data can make the reads fail. One whole
+    // piece is there, which leaves it to the second piece to find the end.
+    DataWriter::BinaryWriter writer;
+    writer.WriteInt32(static_cast<std::int32_t>(BinaryReader::kMaxCount));
+    writer.WriteBytes(std::vector<unsigned char>(BinaryReader::kFirstPieceBytes, 'x'));
+    DataWriter::WriteGzipFile(PathOf("count.gz"), writer.GetBytes());
+
+    std::string text;
+    EXPECT_THROW(OpenReader(PathOf("count.gz"))->ReadString(text), UnexpectedEndOfFileException);
+    std::vector<std::int32_t> numbers;
+    EXPECT_THROW(OpenReader(PathOf("count.gz"))->ReadArray(numbers), UnexpectedEndOfFileException);
+}
